In the CSV export, the steps that make a text field safe to write are repeated for general texts, for dates and for the joined concepts, so a new kind of text field could easily leave one out. The running balance is also tested and handled at both ends of the code that writes a movement, and the quoting is done by hand, character by character. Please simplify this so that finishing a text field is defined in one place and the balance is updated where it is written. The exported output must stay exactly as it is today, and so must the class interface.

The exporter writes a text field in the same sequence three times. It asks `NuevoCampo()` for the row, remembers the field's start in `Desde`, lets some function append the content, then calls `NeutralizaFormula(Desde)` and finally `EntrecomillaDesde(Desde)`. This happens in `AgregaCampo`, in `AgregaFecha` and inline in `EscribeMovimiento` for the concepts. Only the middle call differs: `AgregaLimpio`, `AgregaFechaDiaMesAno` or `AgregaConceptos`.

The weakness is that the last two calls belong together and have a fixed order, but nothing in the code says so. The apostrophe has to be inserted before the quotes are added. In the other order, the first character of a quoted field would already be a quotation mark, and the formula check would no longer match. Today each of the three call sites has to know this. Anyone who adds a fourth text field has to copy both calls in the right order.

The natural shape would be one helper that takes the appending step as a callable. As a member, it would need a new declaration in the class, and the header stays as it is. As a free function template, it could not call the two private members, so I would have to move their logic out and leave two declared members without a purpose. Neither is worth it for three short callers.

Another tempting route is to build each value as a `QString` and pass it to `AgregaCampo`, since `TextosExportacion.h` offers `FechaDiaMesAno` and `UneConceptos`. I reject it because the result would go through `AgregaLimpio` a second time, and that function also strips blanks at both ends. An invalid date keeps its characters as they came, and joined concepts could end in the separator " | ", so the output could probably change in odd cases. It would also create temporary strings, which those append functions exist to avoid.

So I make `EntrecomillaDesde` the single closing step for a text field. It calls `NeutralizaFormula(Desde)` first and then decides about the quotes. The three callers drop their own call to `NeutralizaFormula`, and the order is written down once, with a comment that explains it. The name now says a little less than the function does, so its comment has to state both duties. I accept that, because renaming it would mean touching the class declaration.

One detail matters inside that function. `NeutralizaFormula` may insert a character, which can make the buffer grow and move its memory. The `QStringView` of the field must therefore be taken after that call, not before it. With the call as the first statement, `Campo` is always a view of the current buffer and already includes the apostrophe.

The quoting itself can also be shorter. Today it uses a lambda with `std::none_of` to look for the field separator or a quotation mark, then copies the field, cuts the row back to `Desde` and appends the characters one at a time, doubling the quotation marks. Qt already has both operations. `QStringView::contains` answers the question, and `QString::replace` doubles the marks in the copy, which is then appended whole between two quotation marks. The copy is still necessary, because the field is rewritten in the same buffer that holds it.

As an example, take a semicolon as the field separator and a field whose content is `=A1;"x"`. Under the present lines, `NeutralizaFormula` turns it into `'=A1;"x"`, and `EntrecomillaDesde` then writes `"'=A1;""x"""`. Under the new lines, the same two transformations happen inside one call, in the same order, and the result is again `"'=A1;""x"""`. An invalid date that arrives as `+1;234`, if it is appended unchanged, gives `"'+1;234"` both ways.

`NeutralizaFormula` is a `switch` with six case labels that share one action, plus an empty default. It is really a membership test, so I keep the six characters in a `constexpr std::u16string_view` and use `find`. The set stays the same: equals, plus, minus, at sign, tab and carriage return. The bound stays too, because the early return for `Desde >= Fila.Tamano()` becomes the first half of the condition, so an empty field never reads past the end of the text.

The balance has a similar split. `EscribeMovimiento` tests `FSaldo` at the top to add `M.Importe()`, and tests it again near the end to choose between writing the amount and leaving the field empty. None of the fields written in between takes its value from `FSaldo`. I can therefore add the amount in the same expression that writes it, and one condition covers the whole matter.

With a balance of 10000 cents and a debit movement of 2550 cents, `Importe()` is -2550. Today `FSaldo` becomes 7450 at the top, and 7450 is passed to `AgregaCentimos` at the end. In the new form, the compound assignment leaves 7450 in `FSaldo` and passes that same value on, so the next movement starts from the right balance. When the initial balance is unknown, `FSaldo` stays empty and the field is still opened with `NuevoCampo()` and left blank.

The row that reports an interrupted reading fills its remaining columns with `AgregaCampo({})`. That runs an empty text through cleaning, the formula check and quoting, none of which has anything to do. The branch for an unknown balance already shows the direct way to leave a field empty, which is calling `NuevoCampo()` alone. Using it here gives the file one idiom for an empty field. The loop bounds do not move, so the row keeps the same number of fields.

The includes follow from this. `std::none_of` was the reason for `<algorithm>`, and once it is gone the header can go too, while `<string_view>` comes in for the new constant. Amounts remain outside the text path: `AgregaCentimos` takes its field straight from `NuevoCampo()` and never reaches `EntrecomillaDesde`, so a negative amount gets no apostrophe and stays a number.

Tests should compare whole output bytes, since the purpose is that nothing changes. Useful cases are a text that starts with a formula character and also contains the separator and quotation marks, an invalid date that starts with a plus sign, and concepts that need quoting. I would add an account with a known initial balance and two movements, one with an unknown balance, and an interrupted reading, each with both decimal separators. The comma and the point lead to different field separators, so together they exercise both quoting conditions.

@@ -3,7 +3,15 @@
 #include "Divisas.h"
 #include "TextosExportacion.h"
 
-#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Los caracteres que, al principio de un texto, hacen que una hoja de cálculo lo tome por
+// una fórmula.
+constexpr std::u16string_view IniciosDeFormula = u"=+-@\t\r";
+
+} // namespace
 
 const QStringList TExportaCsv::Columnas = {
     QStringLiteral("Cuenta"),         QStringLiteral("Fecha operación"),
@@ -32,8 +40,6 @@
 }
 
 void TExportaCsv::EscribeMovimiento(const TMovimiento& M) {
-    if (FSaldo)
-        *FSaldo += M.Importe();
     AgregaCampo(FCuenta);
     AgregaFecha(M.FechaOperacion);
     AgregaFecha(M.FechaValor);
@@ -44,13 +50,13 @@
     AgregaCampo(M.Documento);
     AgregaCampo(M.Referencia1);
     AgregaCampo(M.Referencia2);
-    const qsizetype Desde = NuevoCampo().Tamano();
-    AgregaConceptos(FSalida.Texto(), M.Conceptos);
-    NeutralizaFormula(Desde);
+    TBufferTexto& Fila = NuevoCampo();
+    const qsizetype Desde = Fila.Tamano();
+    AgregaConceptos(Fila, M.Conceptos);
     EntrecomillaDesde(Desde);
     AgregaCampo(FDivisa);
     if (FSaldo)
-        AgregaCentimos(*FSaldo);
+        AgregaCentimos(*FSaldo += M.Importe()); // el saldo tras este movimiento
     else
         NuevoCampo(); // sin el saldo inicial no se sabe ninguno
     AcabaFila();
@@ -65,7 +71,7 @@
                                    "antes de esa línea.")
                         .arg(Fin.Error.Texto()));
         for (qsizetype I = 1; I < Columnas.size(); ++I)
-            AgregaCampo({});
+            NuevoCampo(); // las demás columnas, vacías
         AcabaFila();
     }
     FSalida.Vuelca();
@@ -77,17 +83,17 @@
 
 // El texto limpio, entre comillas si hace falta.
 void TExportaCsv::AgregaCampo(QStringView Texto) {
-    const qsizetype Desde = NuevoCampo().Tamano();
-    AgregaLimpio(FSalida.Texto(), Texto);
-    NeutralizaFormula(Desde);
+    TBufferTexto& Fila = NuevoCampo();
+    const qsizetype Desde = Fila.Tamano();
+    AgregaLimpio(Fila, Texto);
     EntrecomillaDesde(Desde);
 }
 
 // Una fecha no válida sale con sus caracteres, que pueden llevar cualquier cosa.
 void TExportaCsv::AgregaFecha(const TFecha& Fecha) {
-    const qsizetype Desde = NuevoCampo().Tamano();
-    AgregaFechaDiaMesAno(FSalida.Texto(), Fecha);
-    NeutralizaFormula(Desde);
+    TBufferTexto& Fila = NuevoCampo();
+    const qsizetype Desde = Fila.Tamano();
+    AgregaFechaDiaMesAno(Fila, Fecha);
     EntrecomillaDesde(Desde);
 }
 
@@ -96,38 +102,27 @@
 // de calcularlo. Los importes no pasan por aquí: siguen siendo números.
 void TExportaCsv::NeutralizaFormula(qsizetype Desde) {
     TBufferTexto& Fila = FSalida.Texto();
-    if (Desde >= Fila.Tamano())
-        return;
-    switch (Fila.Datos()[Desde]) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
+    if (Desde < Fila.Tamano() &&
+        IniciosDeFormula.find(Fila.Datos()[Desde]) != std::u16string_view::npos)
         Fila.Inserta(Desde, u'\'');
-        break;
-    default:
-        break;
-    }
 }
 
-// El campo que empieza en Desde, entre comillas y con las suyas dobladas si lleva
-// separador o comillas. Los textos ya vienen sin saltos de línea.
+// Acaba el campo de texto que empieza en Desde, ya escrito: lo neutraliza si parece una
+// fórmula y lo deja entre comillas, con las suyas dobladas, si lleva separador o comillas.
+// Los textos ya vienen sin saltos de línea.
 void TExportaCsv::EntrecomillaDesde(qsizetype Desde) {
+    // Antes de mirar el campo: el apóstrofo va dentro de las comillas, y al insertarlo el
+    // texto puede cambiar de sitio.
+    NeutralizaFormula(Desde);
     TBufferTexto& Fila = FSalida.Texto();
     const QStringView Campo = Fila.Vista().mid(Desde);
-    const auto Especial = [this](QChar C) { return C == FSeparadorCampos || C == u'"'; };
-    if (std::none_of(Campo.begin(), Campo.end(), Especial))
+    if (!Campo.contains(FSeparadorCampos) && !Campo.contains(u'"'))
         return;
-    const QString Original = Campo.toString();
+    QString Doblado = Campo.toString();
+    Doblado.replace(u'"', QStringLiteral("\"\""));
     Fila.Corta(Desde);
     Fila += u'"';
-    for (QChar C : Original) {
-        if (C == u'"')
-            Fila += u'"';
-        Fila += C;
-    }
+    Fila += QStringView(Doblado);
     Fila += u'"';
 }
 
